When a map_rtos element names an RTOS or processing element that does not exist, the error only says that the name was not found and to check its declaration. Someone who mistyped a letter, or wrote source and target the wrong way round, has to work that out alone. The error should also say what was probably meant: a similar declared name of the right kind or, while the mapping is created, that the name belongs to the other kind. Direct calls to getRTOSByName and getPEByName should suggest similar names too. The present message text stays, with the suggestion after it.

Both lookups, getRTOSByName and getPEByName, do the same thing today. They call find_by_name on one vector, and if the result is null they report that no instance of that name was found and ask the user to check the SW or HW platform section. That advice is right when the declaration is missing. It helps little when the declaration is there and the map_rtos element is what is wrong.

Two mistakes are likely in such an element. One is a misspelled name. The other is a name of the wrong kind, because source and target both hold plain names and nothing about a name shows whether it belongs to an RTOS or a processing element. In the second case the present message can mislead: it sends the user to check the software section for a name that is correctly declared in the hardware section.

The front end already has what the first case needs. description_vocabulary.h declares nearest_name, which returns the closest of a list of known names, or null when none is close, and it is meant for "did you mean" hints. It takes a vector of C strings, so I need a small template that collects the names from a vector of elements. It skips null entries, because find_by_name tolerates them and a failed lookup must not crash on one while composing its message.

The second case needs the other vector. The loop in create_platform_mapping has both RTOS_vec and PE_cluster, but the public functions take just one each, and their signatures are declared in the header, so they have to stay. I therefore move the search and the report into two file-local functions, lookup_rtos and lookup_pe, which take both vectors. getRTOSByName and getPEByName become thin wrappers that pass an empty second vector. They can still suggest a similar name, but they cannot recognise a name of the other kind.

The order of the two checks matters. Suppose the description declares RTOS r1 and processing element p1, and an element has source="p1". The two names differ in one letter, so a similarity search could well propose r1, although the user most likely put the processing element in the wrong attribute. I look for an exact match in the other vector first and search for a similar name only when there is none. An exact match is much stronger evidence than a resemblance.

I considered detecting the full swap in the loop and replacing the two lookup errors with a single dedicated one. That would change how many reports an element with two wrong names produces, and the comment beside the lookups says that each wrong name gets its own. It would also miss the half-wrong case, where source names a processing element and target names one too. Attaching the explanation to each lookup covers both situations, and the loop keeps its shape. The sentence I append states what source and what target take, so the first report is enough to correct a swap even if error reports throw and the second lookup never runs, which is probably the kernel's usual setting.

Merging the two lookup functions into one template that also reports is tempting, since they are nearly identical. However, ZEMLO_XML_ERROR records the file and line of the statement that reports, and the report header warns that a helper function would give its own line instead. The fixed wording differs between the two kinds as well. So each kind keeps its own reporting statement, and only the composition of the hint is shared.

Take an RTOS called rtos_main, a processing element called arm0, and an element with source="rtos_mian" and target="arm0". Today the report reads "RTOS mapping failed. No RTOS instance calledrtos_mianwas found." followed by the line about the SW platform section. With the new code the same text comes first, and then a new line says "Did you mean rtos_main?", provided nearest_name counts two transposed letters as close. I still have to check its threshold, but a swap of neighbouring letters in a nine-character name should probably qualify.

Now take source="arm0" and target="rtos_main". Today the first lookup says that no RTOS called arm0 was found and points to the SW platform section. The new report adds "arm0 is a processing element: source takes the RTOS and target the processing element." If reporting does not throw, the second lookup adds the matching sentence, beginning "rtos_main is an RTOS". Both pointers are null as before, so the element is still passed over and nothing is mapped.

Some inputs get no hint. A null name is already printed as an empty string, and there is nothing to compare it with. An empty name is not a misspelling of anything, so I return no suggestion for it rather than rely on how the similarity search treats a text of length zero. A name that resembles nothing declared also leaves the message exactly as it is today. In each of these cases the hint is an empty string, so appending it changes nothing.

The existing wording lacks blanks around the name, as the first example shows. I leave that alone, because tests or scripts may match these texts and the purpose here is to add an explanation. For the same reason the hint goes at the end, on a line of its own, so the present message survives as a prefix. A successful lookup never composes a hint, since meant_hint is called only inside the failing branch, and it returns the same first match as before.

A test should pin down a misspelled source and a misspelled target with the suggested name in the report, a full swap with the explanation in the report for source, and an element whose target alone is an RTOS. It should also check that with names like r1 and p1 the explanation of the wrong kind wins over a similar name, and that a name unlike any declared one gives the old message unchanged. Calling getRTOSByName directly with a close misspelling and with a vector holding a null entry would cover the wrappers.

@@ -4,6 +4,10 @@
  * so schedulers and processing elements have to be loaded first; an empty vector is reported and
  * ends the call. An element that cannot be used is reported and passed over, and the loop goes on
  * with the next one.
+ *
+ * A name that is not found is reported together with what was probably meant, when that can be
+ * told: a declared name close to it, or that it names an element of the other kind, as when source
+ * and target are swapped.
  */
 #include "create_platform_mapping.h"
 
@@ -11,29 +15,78 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
+#include "description_vocabulary.h"
 #include "processing_element.h"
 #include "scheduler.h"
 
 namespace zemlo {
 
-scheduler* getRTOSByName(std::vector<scheduler*>& RTOS_vec, const char* name) {
+namespace {
+
+// The names of the elements, in the order of the vector. The strings stay with their elements, and
+// null entries are passed over, as in find_by_name.
+template <class element_t>
+std::vector<const char*> declared_names(const std::vector<element_t*>& elements) {
+  std::vector<const char*> names;
+  for (const element_t* e : elements)
+    if (e != nullptr) names.push_back(e->name());
+  return names;
+}
+
+// What was probably meant by a name that is not among wanted, as a line to append to the error; ""
+// when nothing can be told. others holds the elements of the other kind. They are searched first:
+// a name declared there is in the wrong attribute, and a similar name of the wanted kind would
+// mislead.
+template <class wanted_t, class other_t>
+std::string meant_hint(const std::vector<wanted_t*>& wanted, const std::vector<other_t*>& others,
+                       const char* other_kind, const char* name) {
+  if (name == nullptr || *name == '\0') return "";
+  if (find_by_name(others, name) != nullptr)
+    return std::string("\n") + name + " is " + other_kind +
+           ": source takes the RTOS and target the processing element.";
+  const char* nearest = nearest_name(name, declared_names(wanted));
+  if (nearest == nullptr) return "";
+  return std::string("\nDid you mean ") + nearest + "?";
+}
+
+// The RTOS of that name; an error and null when there is none. PE_cluster serves the hint alone and
+// may be empty.
+scheduler* lookup_rtos(const std::vector<scheduler*>& RTOS_vec, const std::vector<processing_element*>& PE_cluster,
+                       const char* name) {
   scheduler* found = find_by_name(RTOS_vec, name);
   // A null name is printed as an empty string, because a std::string cannot be built from a null
   // pointer.
   if (found == nullptr)
     ZEMLO_XML_ERROR(std::string("RTOS mapping failed. No RTOS instance called") + (name != nullptr ? name : "") +
-          "was found.\nPlease, check that it has been declared in the SW platform section.");
+          "was found.\nPlease, check that it has been declared in the SW platform section." +
+          meant_hint(RTOS_vec, PE_cluster, "a processing element", name));
   return found;
 }
 
-processing_element* getPEByName(std::vector<processing_element*>& PE_cluster, const char* name) {
+// The same for a processing element, with RTOS_vec for the hint.
+processing_element* lookup_pe(const std::vector<processing_element*>& PE_cluster,
+                              const std::vector<scheduler*>& RTOS_vec, const char* name) {
   processing_element* found = find_by_name(PE_cluster, name);
-  // Same null guard as in getRTOSByName; the caller gets the null back and has to test it.
+  // Same null guard as in lookup_rtos; the caller gets the null back and has to test it.
   if (found == nullptr)
     ZEMLO_XML_ERROR(std::string("RTOS mapping failed. No processing element instance called ") + (name != nullptr ? name : "") +
-          "was found.\nPlease, check that it has been declared in the HW platform section.");
+          "was found.\nPlease, check that it has been declared in the HW platform section." +
+          meant_hint(PE_cluster, RTOS_vec, "an RTOS", name));
   return found;
+}
+
+}  // namespace
+
+// These two know one kind of element only, so their errors can suggest a similar name but cannot
+// tell that the name belongs to the other kind.
+scheduler* getRTOSByName(std::vector<scheduler*>& RTOS_vec, const char* name) {
+  return lookup_rtos(RTOS_vec, {}, name);
+}
+
+processing_element* getPEByName(std::vector<processing_element*>& PE_cluster, const char* name) {
+  return lookup_pe(PE_cluster, {}, name);
 }
 
 xmlXPathObject* getRTOS2PEMappings(xmlDoc* doc) {
@@ -79,8 +132,9 @@
             " has no target attribute (the processing element to map it onto).");
       continue;
     }
-    scheduler* sched = getRTOSByName(RTOS_vec, source);
-    processing_element* pe = getPEByName(PE_cluster, target);
+    // Each lookup gets the other vector too, to recognise a name written into the wrong attribute.
+    scheduler* sched = lookup_rtos(RTOS_vec, PE_cluster, source);
+    processing_element* pe = lookup_pe(PE_cluster, RTOS_vec, target);
     // Both lookups have run by now, so an element with two wrong names gets a report for each.
     if (sched == nullptr || pe == nullptr) continue;
     // emplace keeps the entry already there: earlier is this very element the first time an RTOS
